The playback code moves the position in three places: stepping a frame, jumping to a typed time and seeking by percentage. Each one repeats the same sequence of reading the player's position, changing the current frame, sending it back and refreshing the panel. The pause, speed and jump commands also repeat the last part of it, sending a request and refreshing once it is accepted. A rule such as keeping the total as it was read therefore has to be kept right in several copies. Please give each sequence one home. Requests, messages, their order and the refreshes must stay as they are.

The three functions that move the playback position, `playbackStep`, `jumpToTime` and `seekPercent`, share one skeleton. Each declares a `PlayBack::PlayTime`, fills it through `getDeviceProperty` with `CMD_PLAY_TIME`, works out a frame, writes that frame to `t.current`, sends the structure back with `setDeviceProperty` and calls `updatePlayInfo` if the device accepts. What really differs is how the frame is chosen and which flag goes to `updatePlayInfo`.

`playCommand` repeats the tail of that skeleton. Its pause, slow, fast and jump branches all call `setDeviceProperty` and then `updatePlayInfo` on success, and the two speed branches add a message on refusal. Counting the three seeks, the pattern of asking the player and then refreshing the panel is written out seven times.

The cost is in the rules that go with the pattern. The comment in `playbackStep` explains that the position is read at the time of the step and that `total` goes back as it was read. The same holds for the other two functions, but a reader of `seekPercent` has to work it out again from the code. Anyone who changes how a seek is sent has to find all the copies and keep them in agreement.

I split the work into two helpers, because there are two repeated sequences and one contains the other. `askPlayer` sends one property and calls `updatePlayInfo` only if the device took it, and it returns whether it did. `movePlayer` reads the position, lets its caller pick a frame, and passes the result to `askPlayer`. The commands need the first helper alone, and the seeks need both.

Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup has no reason to touch that. The helpers need only `getDeviceProperty`, `setDeviceProperty` and `updatePlayInfo`, which are public members of `ViewerApp`. Free functions that take a `ViewerApp&` and sit beside the file's other local helpers are therefore enough, and the class interface stays as it is.

The frame choice goes in as a callable that receives the position and yields an optional frame. I considered passing a finished frame number instead, but each choice depends on the position just read: `FrameStepper::target` takes the whole structure, while the other two use `t.total`. Computing the frame first would force each caller to read the position itself, and that is the duplication I want to remove. An empty optional already means no frame in `playbackStep`, so I keep that meaning for all callers.

`movePlayer` is a template over the callable rather than a function taking `std::function`. The lambdas are small and used on the spot, so type erasure would gain nothing. It also lets the percentage lambda return a plain `std::uint32_t`, which converts to the optional inside the helper, while the step lambda passes on the optional that `FrameStepper::target` gives it.

`jumpToTime` is the one case where choosing can fail with something to tell the user. Its lambda keeps the call to `view::jumpFrame` and shows "Jump Time is over the total time" before it returns `std::nullopt`. The message therefore still appears after a successful read and before anything could be sent. If the read itself fails, the lambda never runs and no message appears, which matches the present early return.

Take a jump to 0:00:20 in a recording of 300 frames at 3000 hundredths of a frame per second. Twenty seconds at that rate is 600 frames, which lies beyond the recording, so `view::jumpFrame` returns false. Today the function shows the message and returns with `t.current` untouched. With the helper, the lambda shows the same message, `movePlayer` finds the optional empty, and it returns before any `CMD_PLAY_TIME` request is sent.

For a seek that succeeds, suppose the player reports a total of 300 and a current index of 40, and `view::frameAtPercent` gives 150 for 50 percent. The present lines send a total of 300 with a current of 150 and then call `updatePlayInfo(false)`. `movePlayer` assigns only `current`, so it sends the same pair, and the false flag reaches `updatePlayInfo` through `askPlayer`.

The flag needs care, because the callers do not agree on it. Steps and time jumps pass true, as do the backward and forward jump commands, while the percentage seek, pause and the speed changes pass false. The percentage seek probably passes false so that the refresh does not work against the slider being dragged. I make the flag a required parameter of both helpers, since a default value would make it easy to get one of these wrong without noticing.

`seekPercent` keeps its own check of the player's state ahead of the shared part. Today one condition reads the status, rejects `PLAY_STOP` and then reads the time, in that order thanks to short-circuit evaluation. After the change, the status check returns early and `movePlayer` does the time read afterwards. A stopped player is therefore still never asked for its time, and a failure at any point still drops the seek silently.

In `playCommand` the refusal messages stay in the speed branches, because "Reached minimum speed" and "Reached maximum speed" make sense only there. `askPlayer` shows nothing itself, so a refused pause or jump remains silent, as the comment above the switch says. The switch also stays, since the ids differ in payload and in what a refusal means. I include `<optional>` directly as well, because the new helper names `std::optional` in its own body.

Existing session tests call `jumpToTime`, `seekPercent` and `playCommand` directly, and the main loop calls `playbackStep` with the pending key action, so the signatures have to stay put, and they do. The cases worth pinning down are a jump past the end, which must show its message and leave the position alone, a percentage seek on a stopped player, which must do nothing, and an accepted seek, which must leave the recording's total unchanged. All of them should give the same result before and after, as this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The device control section (camera and playback), recording, and the post filter and post
 // process sections of the control panel.
 #include <cstring>
+#include <optional>
 
 #include <imgui.h>
 
@@ -40,6 +41,32 @@
 private:
     bool on_;
 };
+
+// Sends one request to the player and, once the device has taken it, refreshes what the panel
+// shows of the playback. Returns whether it was taken. A refusal is silent here; a caller with
+// something to tell the user does so on false.
+bool askPlayer(ViewerApp& app, unsigned short id, const void* data, bool withPosition) {
+    if (!app.setDeviceProperty(id, data))
+        return false;
+    app.updatePlayInfo(withPosition);
+    return true;
+}
+
+// Moves the playback position to the frame that `pick` chooses. `pick` gets the position read from
+// the player at the time of the call, not the last drawn values, and returns the frame index or an
+// empty optional for no seek. Nothing is sent either when the position cannot be read.
+template <typename Pick>
+void movePlayer(ViewerApp& app, bool withPosition, const Pick& pick) {
+    PlayBack::PlayTime t;
+    if (!app.getDeviceProperty(CMD_PLAY_TIME, &t))
+        return;
+    const std::optional<std::uint32_t> to = pick(t);
+    if (!to)
+        return;
+    // Only current is changed before the structure is sent back, so total returns as it was read.
+    t.current = *to;
+    (void)askPlayer(app, CMD_PLAY_TIME, &t, withPosition);
+}
 
 // Copies at most 510 bytes into the zeroed buffer, so the text is terminated whatever its length:
 // a 600-byte string keeps its first 510 bytes and is followed by two zeros.
@@ -574,50 +601,33 @@
     // Single steps while paused only: playing on, the next frame would follow at once.
     if ((action == FrameStepper::STEP_BACK || action == FrameStepper::STEP_FORWARD) && !paused_)
         return;
-    // The position is read from the player at the time of the step, not taken from the last drawn
-    // values. Only current is then changed and the structure is sent back, so total returns as it
-    // was read.
-    PlayBack::PlayTime t;
-    if (!getDeviceProperty(CMD_PLAY_TIME, &t))
-        return;
-    // An empty result means the step has no frame to go to, and no seek is sent.
-    const std::optional<std::uint32_t> to = FrameStepper::target(action, t);
-    if (!to)
-        return;
-    t.current = *to;
-    if (setDeviceProperty(CMD_PLAY_TIME, &t))
-        updatePlayInfo(true);
+    // An empty result of target means the step has no frame to go to, and no seek is sent.
+    movePlayer(*this, true, [action](const PlayBack::PlayTime& t) { return FrameStepper::target(action, t); });
 }
 
 void ViewerApp::jumpToTime(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
-    PlayBack::PlayTime t;
-    if (!getDeviceProperty(CMD_PLAY_TIME, &t))
-        return;
-    std::uint32_t frame = 0;
-    // The length read just before is the bound for the time typed. frame is used only when the
-    // conversion succeeds; a time past the end shows a message and leaves the position unchanged.
-    // Without a current mode the rate is passed as 0.
-    if (!view::jumpFrame(hours, minutes, seconds, curMode_ ? curMode_->fps : 0, t.total, frame)) {
-        showMessage(MSG_ATTENTION, "Jump Time is over the total time");
-        return;
-    }
-    t.current = frame;
-    if (setDeviceProperty(CMD_PLAY_TIME, &t))
-        updatePlayInfo(true);
+    movePlayer(*this, true, [&](const PlayBack::PlayTime& t) -> std::optional<std::uint32_t> {
+        std::uint32_t frame = 0;
+        // The length read just before is the bound for the time typed. frame is used only when the
+        // conversion succeeds; a time past the end shows a message and leaves the position
+        // unchanged. Without a current mode the rate is passed as 0.
+        if (!view::jumpFrame(hours, minutes, seconds, curMode_ ? curMode_->fps : 0, t.total, frame)) {
+            showMessage(MSG_ATTENTION, "Jump Time is over the total time");
+            return std::nullopt;
+        }
+        return frame;
+    });
 }
 
 void ViewerApp::seekPercent(int percent) {
     PlayStatus st;
-    PlayBack::PlayTime t;
-    // The order matters: the state is looked at only after the status was read, and the time is
-    // fetched only for a player that is not stopped. A failure at any point drops the seek without
-    // a message.
-    if (!getDeviceProperty(CMD_PLAY_STATUS, &st) || st.state == PlayBack::PLAY_STOP ||
-        !getDeviceProperty(CMD_PLAY_TIME, &t))
-        return;
-    t.current = view::frameAtPercent(t.total, percent);
-    if (setDeviceProperty(CMD_PLAY_TIME, &t))
-        updatePlayInfo(false);
+    // The order matters: the state is looked at only after the status was read, and movePlayer
+    // fetches the time only for a player that is not stopped. A failure at any point drops the
+    // seek without a message.
+    if (!getDeviceProperty(CMD_PLAY_STATUS, &st) || st.state == PlayBack::PLAY_STOP)
+        return;
+    movePlayer(*this, false,
+               [percent](const PlayBack::PlayTime& t) { return view::frameAtPercent(t.total, percent); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -876,25 +886,19 @@
     // pause or jump is silent, and any other id is ignored.
     switch (id) {
     case CMD_PLAY_PAUSE:
-        if (setDeviceProperty(CMD_PLAY_PAUSE, nullptr))
-            updatePlayInfo(false);
+        (void)askPlayer(*this, CMD_PLAY_PAUSE, nullptr, false);
         break;
     case CMD_PLAY_SLOW:
-        if (setDeviceProperty(CMD_PLAY_SLOW, nullptr))
-            updatePlayInfo(false);
-        else
+        if (!askPlayer(*this, CMD_PLAY_SLOW, nullptr, false))
             showMessage(MSG_ATTENTION, "Reached minimum speed");
         break;
     case CMD_PLAY_FAST:
-        if (setDeviceProperty(CMD_PLAY_FAST, nullptr))
-            updatePlayInfo(false);
-        else
+        if (!askPlayer(*this, CMD_PLAY_FAST, nullptr, false))
             showMessage(MSG_ATTENTION, "Reached maximum speed");
         break;
     case CMD_PLAY_JUMP_BWD:
     case CMD_PLAY_JUMP_FWD:
-        if (setDeviceProperty(id, &jumpStep_))
-            updatePlayInfo(true);
+        (void)askPlayer(*this, id, &jumpStep_, true);
         break;
     default:
         break;
